Asking whether an envelope is whole and opening it with a fleet key share one path today, and a missing key tells them apart. That missing key means either that the fleet scalar was refused or that nobody wants to open anything, and the agreement result then holds a placeholder that must not be read. This makes the order of checks hard to follow and easy to break. Opening should always work with a real key, and the keyless checks should stand on their own. Callers must see the same failures, messages and precedence as now.

The cause is the pointer that `openWith` and `readEnvelope` take. Both accept a `const FleetOpener*`, and null is a legal value with two meanings. From the scalar overload of `openEnvelopeFor` it means that `FleetOpener::create` refused the scalar. From `isWholeEnvelope` it means that only the envelope is being asked about. `readEnvelope` cannot tell these cases apart, and its comment has to explain both.

The second awkward part is `EnvelopeParts::agreement`. It starts as `Agreement::kFailed`, and that value covers two situations: an agreement that ran and failed, and no agreement at all because there was no opener and the point loaded. The code is correct only because `openWith` tests `opener == nullptr` before it reads `parts.agreement`, and because `isWholeEnvelope` never reads it. If those two tests in `openWith` changed places, a refused scalar would be reported as `kKeyAgreementFailed`. Only comments guard against that.

So I want two paths that share the checks they have in common. The keyed path, `openWith`, takes a `const FleetOpener&`, so it always has a key. The keyless path, `checkWithoutKey`, takes only the envelope. The shared checks become `readMembers`, for the size, the strict object and the form of the ephemeral point, and `checkSizes`, for salt, nonce and sealed.

The boundary between those two helpers follows from the order of failures. The curve check sits between the form of the point and the size checks, and it is the one step that differs between the paths. With an opener the agreement does it, so that the point is decoded once. Without one, `loadPublicKey` does it. Cutting at that step lets each path fill in its own version without a branch on a pointer.

A smaller alternative would be to make the agreement a `std::optional` and leave the rest alone. That removes the misleading `kFailed`, but the null opener keeps its two meanings and `openWith` still needs its late null test. Another would be to check the curve with `loadPublicKey` on every path and agree afterwards. That would make a single linear function, but the point would then be decoded twice on each successful opening, which the present comment deliberately avoids. I prefer the split.

On the keyed path, the position of a failed agreement needs care. `kNotACurvePoint` must give `kBadEphemeralPoint` before salt is looked at, while a merely failed agreement must wait until salt, nonce and sealed have passed. `openWith` therefore keeps the result in a local, refuses at once on `kNotACurvePoint`, calls `checkSizes`, and only then turns anything other than `kAgreed` into `kKeyAgreementFailed`.

Take an envelope with a good point and an 11-octet nonce, and suppose that the agreement fails. At present `readEnvelope` stores `kFailed`, goes on to the size checks and returns `kBadNonceSize`, because `kNonceSize` is 12. In the new `openWith` the local holds `kFailed`, `checkSizes` returns `kBadNonceSize`, and the test for `kAgreed` is not reached. If the nonce has 12 octets and the other sizes are fine, both versions return `kKeyAgreementFailed`.

The refused scalar moves into the scalar overload, which is the only place where it can arise. That overload holds the result of `FleetOpener::create`, calls `openWith` when there is an opener, and otherwise runs the keyless checks and returns `kBadFleetScalar` only if they all pass. With a 31-octet scalar and a whole envelope, the present lines reach the null test and return `kBadFleetScalar`. The new lines get `kNone` from `checkWithoutKey` and return the same value. If that envelope has an empty salt, both give `kEmptySalt`, so envelope faults still come first.

The output pointer needs its own step. Today `openWith` tests the size, then `networkOut`, and only then parses. That order must hold for a refused scalar as well, so it cannot live in the keyed path alone. I put the two tests in `checkCall`, which both `openWith` and the refused branch call first. An envelope one octet over `kMaxEnvelopeSize` with a null output still gives `kTooLarge`, and a small one with a null output still gives `kNoOutput`, whatever the scalar is.

That leaves the size test in two functions, as it is now. `isWholeEnvelope` has no output to check, so it reaches `readMembers` without passing through `checkCall`. I could drop the test from `readMembers` and require callers to check the size, but then a precondition would sit in a comment, which is the very thing I am trying to get rid of. One repeated comparison is cheaper, and its comment can say why it is there.

`EnvelopeParts` then has no purpose. Its agreement and shared secret matter only to `openWith`, where they become locals, and its array of decoded members can be passed as `BinaryMembers` directly. The order of that array is already fixed by its alias and comment. I considered a struct with four named fields, but it would mean another type and a step that moves the octets across, while the structured binding used today already gives the members readable names.

The opener's lifetime changes slightly in form. At present it is a temporary that survives until the end of the full expression in the scalar overload, and a comment is needed to say that this is long enough. As a local it plainly outlives the call to `openWith`, so that comment can go. The opener is still created before the envelope's size is tested, so the order of work there stays the same too.

For callers nothing should differ. The signatures of both `openEnvelopeFor` overloads and of `isWholeEnvelope` stay as they are, and so does every `OpenFailure` they return. The command line, the fuzzer and the self-test all go through `openEnvelope` with a scalar, so they depend on the refused branch as well as on the keyed one. The comment at the top describes the stages by function name, so it has to follow the new division.

Tests should pin the precedence, since that is what a split like this can disturb. The useful cases use a refused scalar: with a null output, with an oversize envelope and a null output, with a point off the curve, with an empty salt, and with a whole envelope. They expect `kNoOutput`, `kTooLarge`, `kBadEphemeralPoint`, `kEmptySalt` and `kBadFleetScalar` in that order. The same faulty envelopes with a good opener should give the same envelope failures. `isWholeEnvelope` should be true for a whole envelope and false for each fault in the envelope itself. A failed agreement is harder to provoke and probably needs a provider-held key, so I would check that order by reading the code if no such test exists.

@@ -1,11 +1,13 @@
 /*
  * Opens an envelope through a fixed order of checks, where each refusal is one OpenFailure with
- * one fixed message. openWith checks the size and the output pointer. readEnvelope then parses the
- * strict JSON object and its five members, checks the ephemeral point (through the opener's
- * agreement when there is one) and checks the sizes of salt, nonce and sealed. After that the
- * envelope key is derived, the sealed payload is opened with the key, nonce and kEnvelopeDomain,
- * and readPayload checks the decrypted JSON before writing the network. The scalar overload builds
- * a FleetOpener for each call, and isWholeEnvelope runs only the checks that need no key.
+ * one fixed message. checkCall checks the size and the output pointer. readMembers parses the
+ * strict JSON object and its five members and checks the form of the ephemeral point. checkSizes
+ * checks the sizes of salt, nonce and sealed. openWith always has a key: it runs these checks with
+ * the opener's agreement as the curve check, derives the envelope key and opens the sealed payload
+ * with the key, nonce and kEnvelopeDomain, and readPayload checks the decrypted JSON before
+ * writing the network. checkWithoutKey loads the point instead and stops after the sizes. The
+ * scalar overload builds a FleetOpener for each call and uses checkWithoutKey when the scalar is
+ * refused; isWholeEnvelope always uses it.
  */
 #include "opener/open_envelope.h"
 
@@ -168,49 +170,46 @@
 // The decoded eph_pub, salt, nonce and sealed, in that order.
 using BinaryMembers = std::array<Bytes, kEnvelopeMembers.size() - 1>;
 
-// What the envelope's own checks leave for the key's steps.
-struct EnvelopeParts {
-  // Filled by readStrictObject; order as BinaryMembers.
-  BinaryMembers binary;  // eph_pub, salt, nonce, sealed
-  // Stays kFailed when no opener ran and the point loaded; openWith then refuses with
-  // kBadFleetScalar before reading it.
-  FleetOpenerSteps::Agreement agreement = FleetOpenerSteps::Agreement::kFailed;
-  Bytes sharedSecret;  // when the agreement ran and agreed
-};
-
-// Every check of the envelope's own, in order: kNone when it is whole. With an opener the
-// agreement is the point's check, so that the point is decoded once; without one (the fleet
-// scalar was refused, or only the envelope is asked about) the point is decoded on its own.
-[[nodiscard]] OpenFailure readEnvelope(std::string_view envelope, const FleetOpener* opener,
-                                       EnvelopeParts* parts) {
-  // Checked here as well as in openWith, because isWholeEnvelope calls readEnvelope directly.
+// Checks the call itself, before anything is parsed.
+[[nodiscard]] OpenFailure checkCall(std::string_view envelope, const Network* networkOut) {
+  // Size comes before the output check, so an oversize envelope reports kTooLarge even when
+  // `networkOut` is null.
   if (envelope.size() > kMaxEnvelopeSize) {
     return OpenFailure::kTooLarge;
   }
+  if (networkOut == nullptr) {
+    return OpenFailure::kNoOutput;
+  }
+  return OpenFailure::kNone;
+}
+
+// Reads the binary members and checks the form of the ephemeral point. Whether the point lies on
+// the curve is left to the caller: openWith learns it from the agreement, checkWithoutKey by
+// loading the point.
+[[nodiscard]] OpenFailure readMembers(std::string_view envelope, BinaryMembers* binaryOut) {
+  // Checked here as well as in checkCall, because isWholeEnvelope has no output to check and
+  // gets here without checkCall.
+  if (envelope.size() > kMaxEnvelopeSize) {
+    return OpenFailure::kTooLarge;
+  }
   if (const OpenFailure failure =
-          readStrictObject(envelope, kEnvelopeObject, kEnvelopeMembers, &parts->binary);
+          readStrictObject(envelope, kEnvelopeObject, kEnvelopeMembers, binaryOut);
       failure != OpenFailure::kNone) {
     return failure;
   }
-  const auto& [ephemeralPoint, salt, nonce, sealed] = parts->binary;
+  const Bytes& ephemeralPoint = binaryOut->front();
 
   // Only the uncompressed form with its prefix octet passes. A compressed point of another size
   // gives kBadEphemeralPoint before any curve arithmetic.
   if (ephemeralPoint.size() != kPointSize || ephemeralPoint[0] != kUncompressedPointPrefix) {
     return OpenFailure::kBadEphemeralPoint;
   }
-  using Agreement = FleetOpenerSteps::Agreement;
-  // With an opener, the agreement is also the curve check. An agreement that merely failed is not
-  // reported here; openWith reports it as kKeyAgreementFailed, after salt, nonce and sealed have
-  // passed.
-  if (opener != nullptr) {
-    parts->agreement = FleetOpenerSteps::agree(*opener, ephemeralPoint, &parts->sharedSecret);
-  } else if (!loadPublicKey(Bytes(ephemeralPoint.begin() + 1, ephemeralPoint.end()))) {
-    parts->agreement = Agreement::kNotACurvePoint;
-  }
-  if (parts->agreement == Agreement::kNotACurvePoint) {
-    return OpenFailure::kBadEphemeralPoint;
-  }
+  return OpenFailure::kNone;
+}
+
+// Checks the sizes of salt, nonce and sealed, which come after the curve check.
+[[nodiscard]] OpenFailure checkSizes(const BinaryMembers& binary) {
+  const auto& [ephemeralPoint, salt, nonce, sealed] = binary;
   if (salt.empty()) {
     return OpenFailure::kEmptySalt;
   }
@@ -225,34 +224,48 @@
   return OpenFailure::kNone;
 }
 
-// With no opener (the fleet scalar was refused) every check of the envelope still runs, so
-// that the first failing check is the one reported.
-[[nodiscard]] OpenFailure openWith(std::string_view envelope, const FleetOpener* opener,
+// Every check of the envelope that needs no key, in order: kNone when it is whole.
+[[nodiscard]] OpenFailure checkWithoutKey(std::string_view envelope) {
+  BinaryMembers binary;
+  if (const OpenFailure failure = readMembers(envelope, &binary); failure != OpenFailure::kNone) {
+    return failure;
+  }
+  // There is no agreement to check the point, so it is decoded on its own.
+  const Bytes& ephemeralPoint = binary.front();
+  if (!loadPublicKey(Bytes(ephemeralPoint.begin() + 1, ephemeralPoint.end()))) {
+    return OpenFailure::kBadEphemeralPoint;
+  }
+  return checkSizes(binary);
+}
+
+// Opens the envelope with the opener's key. The envelope's own checks run in the same order as
+// in checkWithoutKey.
+[[nodiscard]] OpenFailure openWith(std::string_view envelope, const FleetOpener& opener,
                                    Network* networkOut) {
-  // Size comes before the output check, so an oversize envelope reports kTooLarge even when
-  // `networkOut` is null.
-  if (envelope.size() > kMaxEnvelopeSize) {
-    return OpenFailure::kTooLarge;
-  }
-  if (networkOut == nullptr) {
-    return OpenFailure::kNoOutput;
-  }
-  EnvelopeParts parts;
-  if (const OpenFailure failure = readEnvelope(envelope, opener, &parts);
-      failure != OpenFailure::kNone) {
-    return failure;
-  }
-  // A refused scalar is reported only once the envelope itself has passed, so envelope faults
-  // always take precedence.
-  if (opener == nullptr) {
-    return OpenFailure::kBadFleetScalar;
-  }
-  if (parts.agreement != FleetOpenerSteps::Agreement::kAgreed) {
+  if (const OpenFailure failure = checkCall(envelope, networkOut); failure != OpenFailure::kNone) {
+    return failure;
+  }
+  BinaryMembers binary;
+  if (const OpenFailure failure = readMembers(envelope, &binary); failure != OpenFailure::kNone) {
+    return failure;
+  }
+  const auto& [ephemeralPoint, salt, nonce, sealed] = binary;
+  using Agreement = FleetOpenerSteps::Agreement;
+  Bytes sharedSecret;
+  // The agreement is also the curve check, so that the point is decoded once.
+  const Agreement agreement = FleetOpenerSteps::agree(opener, ephemeralPoint, &sharedSecret);
+  if (agreement == Agreement::kNotACurvePoint) {
+    return OpenFailure::kBadEphemeralPoint;
+  }
+  if (const OpenFailure failure = checkSizes(binary); failure != OpenFailure::kNone) {
+    return failure;
+  }
+  // An agreement that merely failed is reported only now, after salt, nonce and sealed have
+  // passed.
+  if (agreement != Agreement::kAgreed) {
     return OpenFailure::kKeyAgreementFailed;
   }
-  const auto& [ephemeralPoint, salt, nonce, sealed] = parts.binary;
-  const Bytes key =
-      FleetOpenerSteps::envelopeKey(*opener, parts.sharedSecret, salt, ephemeralPoint);
+  const Bytes key = FleetOpenerSteps::envelopeKey(opener, sharedSecret, salt, ephemeralPoint);
   if (key.size() != kEnvelopeKeySize) {
     return OpenFailure::kKeyDerivationFailed;
   }
@@ -281,21 +294,26 @@
 
 OpenFailure openEnvelopeFor(std::string_view envelope, const Bytes& fleetScalar,
                             Network* networkOut) {
-  // The opener is a temporary that lives until the end of this full expression, long enough for
-  // openWith. get() is null when create refused the scalar.
-  return openWith(envelope, FleetOpener::create(fleetScalar).get(), networkOut);
+  const auto opener = FleetOpener::create(fleetScalar);
+  if (opener != nullptr) {
+    return openWith(envelope, *opener, networkOut);
+  }
+  // A refused scalar is reported only once the envelope itself has passed, so envelope faults
+  // always take precedence.
+  if (const OpenFailure failure = checkCall(envelope, networkOut); failure != OpenFailure::kNone) {
+    return failure;
+  }
+  const OpenFailure failure = checkWithoutKey(envelope);
+  return failure == OpenFailure::kNone ? OpenFailure::kBadFleetScalar : failure;
 }
 
 OpenFailure openEnvelopeFor(std::string_view envelope, const FleetOpener& opener,
                             Network* networkOut) {
-  return openWith(envelope, &opener, networkOut);
+  return openWith(envelope, opener, networkOut);
 }
 
 bool isWholeEnvelope(std::string_view envelope) {
-  EnvelopeParts parts;
-  // With no opener, a point that lies on the curve leaves the agreement at kFailed. That is never
-  // looked at here, so only the keyless checks decide.
-  return readEnvelope(envelope, /*opener=*/nullptr, &parts) == OpenFailure::kNone;
+  return checkWithoutKey(envelope) == OpenFailure::kNone;
 }
 
 bool openEnvelope(std::string_view envelope, const Bytes& fleetScalar, Network* networkOut,
